When a TRENK process test fails or skips for an environmental reason, its output often hides the cause. The descriptor leak test reports just two counts, the skips for the nobody and nogroup accounts do not say which lookup failed or why, and the test that writes after closing the child's input reads an exit state without checking that there is one. The output should name the open descriptors, give the account lookup's own text and any system error, and say how the child ended. What the tests accept as passing should stay the same.

These tests depend on things outside their own code: the process's descriptor table, the local account databases and real children. When one of those is not as expected, the result alone is not enough to act on, because the state that explains it is gone once the test program exits. Three spots throw away information that they already have or could cheaply get, so I want the output there to carry the cause.

The first is openDescriptors. It walks /proc/self/fd and returns only a count, and ManyTransfersLeaveNoDescriptorsOrZombies compares that count with one taken at the start of its second round. Suppose one pipe end is left open and the process had 11 descriptors before. The present comparison then says that 12 is not equal to 11. That proves a leak, but a pipe, a pidfd and a log file all look the same in it, and each would point to a different owner.

I therefore have openDescriptors return one text per descriptor, made of its number and the target of its link. For the same leak, the failure still shows 12 against 11, and both lists follow it, so an extra entry such as "11 -> pipe:[48213]" stands out in the second one. GoogleTest shortens very long containers when it prints them, but the counts remain exact, and a process like this one probably holds few descriptors to begin with.

It would be tempting to compare the two lists directly. I don't do that, because it would be a stricter check than the test makes today: a descriptor that is closed and reopened at the same number would have a new target without being a leak. Comparing the lengths keeps the present criterion, and the lists serve only as explanation. The descriptor that reads the directory still appears in both calls, so it cancels out as before.

Reading a link can fail, and a diagnostic must not bring its own way to break the test. I use the read_symlink overload that takes an error_code, so a failure leaves the target empty while the entry is still listed. The length therefore matches what the old counter would have returned. The variable before changes from a number to a list, and the assignment in the loop works with it unchanged.

The second spot is the pair of skips for missing accounts. Both DescriptionFollowsTheRunAsRules and the SetUp of the root fixture test whether the lookups hold an account, and otherwise skip with "no nobody/nogroup accounts". The lookup result holds more than that: LookupFailure has a text and, when the lookup itself failed, the system's error. Both are dropped. On a system that has nobody but no nogroup, the reader can't tell which of the two to create. A lookup that failed for want of descriptors is even reported as if the accounts did not exist.

I put this into one function that looks up both accounts and collects the failures, since the two places ask the same question and should give the same answer. With nogroup missing, the skip reason becomes "cannot use nobody/nogroup: group: unknown group nogroup". If the lookup failed with error 24, the text ends in "(system error 24)". The fixed prefix also guarantees that the result is non-empty whenever a lookup fails, even if a failure came with an empty text, so the emptiness test in the callers is reliable and the std::get in SetUp is not reached with a failure.

I considered turning a lookup that fails with a system error into a test failure instead of a skip. That would change which machines pass, and some systems may report an error number even for an account that is simply absent. Keeping the skip and stating the reason is the safer choice. SetUp now looks up nobody again to get its uid, which costs next to nothing and matches how nogroupGid is already obtained there.

The third spot is the end of WritesAfterStopWriterFail, which calls success() straight through the optional that exitState() returns. If the wait in finish() ever failed to record a state, that would dereference an empty optional, which is undefined behaviour and not a test failure. I take the state into a variable, assert that it is present, and attach toString() to the success check. If cat ended with status 1, the present output only says that the expression was false; the new output adds "exit status 1". A child killed by SIGKILL would show "signal: killed".

No new test case is needed, because the gain is in what existing checks print. The things to verify are that the leak comparison still rests on lengths, that both skips still happen under the same condition as before, and that a clean exit of cat still passes. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting apart from the descriptor lists.

@@ -45,13 +45,35 @@
 
 using testing::hasChildren;
 
-// The descriptor that reads the directory is counted as well, in both of two compared calls, so it
-// cancels out.
-std::size_t openDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+// Each open descriptor as "number -> target", so that a failed comparison can show what was left
+// open. The descriptor that reads the directory is listed as well, in both of two compared calls,
+// so it cancels out when the lengths are compared.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An unreadable link leaves the target empty; the descriptor is listed all the same.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    out.push_back(fmt::format("{} -> {}", entry.path().filename().string(), target.string()));
+  }
+  return out;
+}
+
+// Why a test cannot use the nobody and nogroup accounts here, in the words of the failed lookups;
+// empty when both accounts exist.
+std::string missingNobodyAccounts() {
+  std::string out;
+  auto note = [&out](const auto& found) {
+    const auto* failure = std::get_if<accounts::LookupFailure>(&found);
+    if (!failure) return;
+    out += out.empty() ? "cannot use nobody/nogroup: " : "; ";
+    out += failure->text;
+    // Set when the lookup itself failed, which says nothing about whether the account exists.
+    if (failure->error != 0) out += fmt::format(" (system error {})", failure->error);
+  };
+  note(accounts::lookupUser("nobody"));
+  note(accounts::lookupGroup("nogroup"));
+  return out;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -286,7 +308,10 @@
   // Callers may therefore close early and again during clean-up.
   StopWriter(command);  // closing again is quiet
   finish(command);
-  EXPECT_TRUE(command.execCmd->exitState()->success());
+  auto state = command.execCmd->exitState();
+  // Without a state there is nothing to read below.
+  ASSERT_TRUE(state) << "cat was not waited for";
+  EXPECT_TRUE(state->success()) << state->toString();
 }
 
 TEST_F(TrenkProcessTest, StopReaderEndsAChildStillWriting) {
@@ -394,9 +419,8 @@
   nobody.TrenkConfig.RunAsGroup = "nogroup";
   // The later std::get calls throw if the lookup holds an error, so missing accounts end the test
   // here.
-  if (!std::holds_alternative<accounts::User>(accounts::lookupUser("nobody")) ||
-      !std::holds_alternative<accounts::Group>(accounts::lookupGroup("nogroup")))
-    GTEST_SKIP() << "no nobody/nogroup accounts";
+  if (const std::string missing = missingNobodyAccounts(); !missing.empty())
+    GTEST_SKIP() << missing;
   // The child is described but not started, which lets this run without root rights. shell() sets
   // no variable, so the passphrase entry is added during the build.
   auto child = GetProcExecCmd(shell("exit 0"), nobody, "/bin/sh");
@@ -433,7 +457,7 @@
 }
 
 TEST_F(TrenkProcessTest, ManyTransfersLeaveNoDescriptorsOrZombies) {
-  std::size_t before = 0;
+  std::vector<std::string> before;
   for (int i = 0; i < 40; ++i) {
     // From the second round: the first sets up the event loop's own descriptors.
     if (i == 1) before = openDescriptors();
@@ -457,7 +481,11 @@
     Command command = shell("exit 0");
     prepare(command);  // never started
   }
-  EXPECT_EQ(openDescriptors(), before);
+  // Only the lengths must agree; the lists are there to show which descriptor is the extra one.
+  const auto after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "before: " << ::testing::PrintToString(before)
+      << "\nafter: " << ::testing::PrintToString(after);
   EXPECT_FALSE(hasChildren());
 }
 
@@ -467,12 +495,10 @@
     // Both conditions are needed: the full name decides whether credentials are set, and the
     // effective id decides whether the system allows the switch.
     if (!countsAsRoot() || ::geteuid() != 0) GTEST_SKIP() << "the gateway does not run as root";
-    auto user = accounts::lookupUser("nobody");
-    if (!std::holds_alternative<accounts::User>(user) ||
-        !std::holds_alternative<accounts::Group>(accounts::lookupGroup("nogroup")))
-      GTEST_SKIP() << "no nobody/nogroup accounts";
+    if (const std::string missing = missingNobodyAccounts(); !missing.empty())
+      GTEST_SKIP() << missing;
     // Looked up here because the numbers of these accounts differ between systems.
-    nobodyUid = std::get<accounts::User>(user).uid;
+    nobodyUid = std::get<accounts::User>(accounts::lookupUser("nobody")).uid;
     nogroupGid = std::get<accounts::Group>(accounts::lookupGroup("nogroup")).gid;
   }
   uid_t nobodyUid = 0;
